The size estimate for a JSON text counts a kept copy of the literal for any string that contains a `\u` escape, although only a string with half a surrogate pair keeps one. Texts that escape ordinary non-ASCII characters or whole pairs are therefore overestimated and can be refused as too dense. Count the literal only where half a pair occurs, so that such texts are not wrongly refused.

While `measure` scans a string, it sets `unit_escape` as soon as it meets a backslash followed by `u`, without reading the four digits. After the string it adds `chunk(sizeof(std::string)) + text_heap(n + 2)` to `sh.heap`, which is the cost of a separately allocated literal with its quotes. The comment there admits that the string only may hold half a pair. According to the declaration of `Node::raw`, the literal is empty for every other node, so for most escaped text this cost is for memory that is never allocated.

The overestimate matters because callers compare `node_tree_bytes` with `tree_room` and refuse the text when the estimate is larger. A large array of short strings written with ASCII-only escapes pays the extra allocation for each element, and that can push it over the limit. I do not want to raise the limit, since it is shared by every kind of text and the error lies in this one count. Dropping the charge altogether would be wrong in the other direction, because a string with a lone half really does keep its literal. The scan therefore has to look at the value of each unit.

`grammar::is_high` and `grammar::is_low` already classify a unit, and `utf::hex_digit` decodes its digits, so a small helper that reads one whole `\uXXXX` within the bounds of the text is enough. `grammar::plain_escape` is close, but it returns 0 both for a surrogate and for a malformed escape, so it cannot tell whether a first half is followed by its second half. When a high unit is directly followed by a low one, the scan can pass all 12 bytes together. Any other surrogate marks the string as holding a half.

Take the string `"\u4e2d\u6587"`, where `n` is 12. Today it is charged `text_heap(12)` plus the literal's `chunk(sizeof(std::string)) + text_heap(14)`; with the new check it is charged only `text_heap(12)`. The same holds for `"\ud83d\ude00"`, which is a whole pair. The string `"\ud83dx"` has a high unit with no low unit after it, so it keeps the full charge it has today.

Two high units followed by a low one must count as a half and then a pair, so after an unpaired unit the scan has to advance normally and examine the next escape afresh. An escaped backslash before `ud83d` is no unit escape, and stepping over two bytes keeps that right. An escape that is cut short or has a bad digit yields no unit and adds no charge, which is safe because the grammar's `escape` stops with a fault there. Tests should check that ordinary escapes and whole pairs give the same `heap` as plain ASCII strings of equal source length. They should also check that a lone high, a lone low and a reversed pair still give a larger one.

@@ -32,6 +32,19 @@
         case '"': return true;
         default: return false;
     }
+}
+
+// The UTF-16 unit of the "\uXXXX" escape whose backslash is at p, or -1 when no such escape
+// stands there whole before e.
+int32_t unit_at(const unsigned char* p, const unsigned char* e) {
+    if (e - p < 6 || p[0] != '\\' || p[1] != 'u') return -1;
+    int32_t unit = 0;
+    for (int k = 2; k < 6; ++k) {
+        const int d = utf::hex_digit(p[k]);
+        if (d < 0) return -1;
+        unit = unit * 16 + d;
+    }
+    return unit;
 }
 
 struct Open {
@@ -97,12 +110,17 @@
                 mark();
                 const bool key = !open.empty() && open.back().object && open.back().expect_key;
                 const unsigned char* q = p + 1;
-                bool unit_escape = false;
+                bool half = false;
                 for (;;) {
                     q = grammar::plain_end(q, e, false);
                     if (q == e || *q == '"') break;
                     if (*q == '\\') {
-                        if (q + 1 < e && q[1] == 'u') unit_escape = true;
+                        const int32_t unit = unit_at(q, e);
+                        if (grammar::is_high(unit) && grammar::is_low(unit_at(q + 6, e))) {
+                            q += 12;  // a whole pair: one character, no literal kept
+                            continue;
+                        }
+                        if (grammar::is_high(unit) || grammar::is_low(unit)) half = true;
                         q += q + 1 < e ? 2 : 1;
                     } else {
                         ++q;  // a control character: the readers stop there
@@ -110,8 +128,9 @@
                 }
                 const uint64_t n = static_cast<uint64_t>(q - p - 1);
                 sh.heap += text_heap(n);
-                // A string with a "\u" escape may hold half a pair and keep its literal too.
-                if (unit_escape) sh.heap += chunk(sizeof(std::string)) + text_heap(n + 2);
+                // A string that holds half a surrogate pair keeps its literal too, quotes
+                // included; any other escape leaves only the string's value.
+                if (half) sh.heap += chunk(sizeof(std::string)) + text_heap(n + 2);
                 if (!key) ++sh.strings;
                 p = q == e ? e : q + 1;
                 break;
